`BuildArchive` applies its 2 GiB limit to the total only after it has compressed every input. A set of files that is far too big therefore costs the full compression time, and more memory than any valid archive needs, before the call fails. The caller is also left with a half-built archive in its vector.

The call should fail at the first file that takes the finished archive over the limit, with the same message as today, even when a later file has a fault of its own. Any call that returns false should leave the caller's archive vector as it was. The bytes of a successful archive must stay the same.

Today `BuildArchive` checks the names, clears the caller's vector, and then compresses each input and appends the result to that vector. Once the loop has finished, it works out `directorySize`, adds it and `kArchiveTrailerSize` to the end of the stored files, and compares the sum with `kLimit`. The comparison is correct, but it comes after all the expensive work. Nothing in the loop looks at the accumulated size, so the vector can grow well past 2147483647 bytes before anyone notices.

The late check has no real cause, because the directory does not depend on the compressed data. Its size is 1 for the closing 0 byte plus, for each entry, a length byte, the name and 8 bytes of fields. All of that is known as soon as the names are known. If I compute the directory and trailer size before the loop, I know before each append what the complete archive would need if it ended with the file in hand.

The second weakness is `archive.clear()` at the start. A failure in `CheckNames` returns before that call and leaves the caller's vector alone, but a failed compression or an archive over the limit leaves stored files in it with no directory and no trailer. Such a vector looks like output without being an archive. Two kinds of failure in one function should not treat the output parameter differently.

I move the size calculation into `TailSize`, which returns the directory and the trailer together, since nothing needs them separately. I replace `StoredFile` with `AppendStoredFile`, which compresses one input, tests for an empty stream, tests the limit, and only then writes to the archive. Both need only what the function already has, and `kLimit` moves to the unnamed namespace so that the helper and the size test on each input share one value.

A smaller alternative is to keep `StoredFile` and test the sum in the loop after each append. That would stop early too, but the offending file would already be in the vector, which may have been reallocated to hold it. `StoredFile` also copies the stream into a temporary vector behind the four size bytes, and the loop then copies that vector again. Testing before the append avoids the useless growth, and writing the size and the stream directly into the archive saves one copy per file.

Take three inputs named "a", "b" and "c" whose streams have 1500000000, 900000000 and 900000000 bytes. The present code compresses all three and fills the vector with 3300000012 bytes. It then adds 31 for the directory and 7 for the trailer, gets 3300000050 and returns false. With the new code the tail is 38 from the start. The first file ends at 1500000004 and fits. The second would end at 2400000008, which makes 2400000046 with the tail, so the call fails there. The third input is never compressed, and the internal buffer never holds more than the first stored file.

A small archive shows that the layout does not move. With the names "a" and "bc" and streams of 10 and 20 bytes, the offsets are 0, 14 and 38. The directory takes 22 bytes and the trailer 7, so `total` is 67 both before and after. The stored positions are -67 and -53, and the trailer holds -29. The loop that writes the directory keeps using `offsets` and `total` as it does now.

The boundary has to stay exact. Today an archive of exactly 2147483647 bytes is accepted, because the test is `total > kLimit`. The new test also uses a strict comparison, on `end + tailSize`. For the last file that sum equals `total`, so the separate check after the loop has nothing left to catch. With no inputs at all the helper never runs, but then `total` is 1 + 7 = 8, which is trivially within the limit. The test for a failed compression is equivalent as well: `stored.size() <= kStoredSizeHeader` holds exactly when the stream is empty.

To protect the caller's vector, I build into a local one and move it into the output parameter as the last step. I rename the parameter to `result` in the definition and give the local the name `archive`, so the code that writes the directory and trailer reads as before. The header's declaration can keep its own parameter name, since the two need not match. The price is that old contents of the caller's vector stay allocated while the new archive is built, and that the vector's capacity is no longer reused. I accept that for a clean failure.

One visible difference remains in which error wins. If an early file takes the archive over the limit and a later file is itself larger than `kLimit` or fails to compress, the present code reports the later file's problem, while the new code reports "archive larger than 2 GiB". That follows directly from stopping early, and both messages are true of such a set. When only one of these faults exists, the message is the same as now.

Callers should not need any change. They pass a vector and an error string, and all but the call in `tests/files/ArchiveBytes.h` test the returned bool. The packer's tests pass one vector to several calls, some of which fail on names, and name failures already return before the output is touched. On success the vector is replaced as a whole, so leftovers from an earlier call cannot end up in the new archive.

Tests should pin down the bytes of a small archive with two names of different lengths, including the trailer's position, because that is where a mistake in `TailSize` would show. Another should pass a vector that already holds data and expect a successful call to replace it completely. The over-limit path needs streams adding up to about 2 GiB, so it probably belongs in a manual or large-memory test. That test should check both the message and that the vector keeps its earlier contents.

@@ -4,16 +4,23 @@
  * offset and size entries closed by a 0 byte, then the trailer tag and the directory's position.
  * Every position is written relative to the archive's total length, so it stays valid wherever the
  * archive is appended.
+ *
+ * The size limit is applied before each file is added, and the caller's vector changes only when
+ * the whole archive is done.
  */
 #include "files/ArchiveWriter.h"
 
 #include <limits>
+#include <utility>
 
 #include "files/LzoCodec.h"
 #include "text/AsciiCase.h"
 
 namespace zentoir {
 namespace {
+
+// The most bytes an archive may have: every distance in it then fits a signed 32-bit position.
+constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
 
 bool CheckNames(const std::vector<ArchiveInput>& inputs, std::string& error) {
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -42,22 +49,44 @@
   return true;
 }
 
-// Stored file: the unpacked size, then the LZO1X-1 stream.
-std::vector<uint8_t> StoredFile(const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> stored;
-  AppendLittleEndian32(stored, static_cast<uint32_t>(bytes.size()));
-  std::vector<uint8_t> stream = CompressLzo1x(bytes);
-  stored.insert(stored.end(), stream.begin(), stream.end());
-  return stored;
+// The size of what follows the stored files: the directory and the trailer. The directory takes 1
+// for its closing 0 byte; each entry adds its length byte, its name and two 32-bit fields.
+// Example: names "a" and "bc" give 1 + (1+1+8) + (1+2+8) = 22, and the trailer adds 7.
+int64_t TailSize(const std::vector<ArchiveInput>& inputs) {
+  int64_t size = 1 + kArchiveTrailerSize;
+  for (const ArchiveInput& input : inputs)
+    size += 1 + input.name.size() + 8;
+  return size;
+}
+
+// Appends one stored file: the unpacked size, then the LZO1X-1 stream. Fails without touching the
+// archive when the file and the `tailSize` bytes still to come would not fit the limit.
+bool AppendStoredFile(const ArchiveInput& input, int64_t tailSize, std::vector<uint8_t>& archive,
+                      std::string& error) {
+  const std::vector<uint8_t> stream = CompressLzo1x(input.bytes);
+  // Even an empty file has an end-of-stream marker, so no stream at all counts as a failure.
+  if (stream.empty()) {
+    error = "compression failed: " + input.name;
+    return false;
+  }
+  const int64_t end = static_cast<int64_t>(archive.size() + stream.size()) + kStoredSizeHeader;
+  if (end + tailSize > kLimit) {
+    error = "archive larger than 2 GiB";
+    return false;
+  }
+  AppendLittleEndian32(archive, static_cast<uint32_t>(input.bytes.size()));
+  archive.insert(archive.end(), stream.begin(), stream.end());
+  return true;
 }
 
 }  // namespace
 
-bool BuildArchive(const std::vector<ArchiveInput>& inputs, std::vector<uint8_t>& archive,
+bool BuildArchive(const std::vector<ArchiveInput>& inputs, std::vector<uint8_t>& result,
                   std::string& error) {
   if (!CheckNames(inputs, error)) return false;
-  constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
-  archive.clear();
+  const int64_t tailSize = TailSize(inputs);
+  // Filled here and handed over at the end, so a failure leaves the caller's vector as it was.
+  std::vector<uint8_t> archive;
   std::vector<int64_t> offsets;
   for (const ArchiveInput& input : inputs) {
     if (input.bytes.size() > static_cast<uint64_t>(kLimit)) {
@@ -65,29 +94,15 @@
       return false;
     }
     offsets.push_back(static_cast<int64_t>(archive.size()));
-    std::vector<uint8_t> stored = StoredFile(input.bytes);
-    // A result holding no more than the size header means the compressor produced no stream, which
-    // counts as a failure.
-    if (stored.size() <= kStoredSizeHeader) {
-      error = "compression failed: " + input.name;
-      return false;
-    }
-    archive.insert(archive.end(), stored.begin(), stored.end());
+    if (!AppendStoredFile(input, tailSize, archive, error)) return false;
   }
   // This extra offset closes the last file's range, so the stored size of entry i is offsets[i +
   // 1] - offsets[i].
   offsets.push_back(static_cast<int64_t>(archive.size()));  // where the directory begins
 
-  // Starts at 1 for the closing 0 byte; each entry adds its length byte, its name and two 32-bit
-  // fields. Example: names "a" and "bc" give 1 + (1+1+8) + (1+2+8) = 22.
-  int64_t directorySize = 1;
-  for (const ArchiveInput& input : inputs)
-    directorySize += 1 + input.name.size() + 8;
-  const int64_t total = offsets.back() + directorySize + kArchiveTrailerSize;
-  if (total > kLimit) {
-    error = "archive larger than 2 GiB";
-    return false;
-  }
+  // Within kLimit: AppendStoredFile checked this very sum for the last file, and without any files
+  // it is 8.
+  const int64_t total = offsets.back() + tailSize;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string& name = inputs[i].name;
     archive.push_back(static_cast<uint8_t>(name.size()));
@@ -102,6 +117,7 @@
   archive.insert(archive.end(), std::begin(kArchiveTrailerTag), std::end(kArchiveTrailerTag));
   // The trailer points back to the start of the directory in the same negative form.
   AppendLittleEndian32(archive, static_cast<uint32_t>(offsets.back() - total));
+  result = std::move(archive);
   return true;
 }
 
